The UI tests for polled buttons and canvas scripts check that input can be switched off, but barely check what follows. No tap is made on a polled button after its input comes back on, and the button script is only tried with one button although it holds a list. The canvas switch is judged by pointer hits and by the presence of a raycaster, never by a finished tap. Please extend the tests to cover several buttons, taps while input is off, taps after it returns, and repeated canvas switching, so a screen left dead to taps gets noticed.

The need comes from what the button test leaves unproved. Its scene fills `buttons` with a single button at `kCentre`, and its last step raises `clicked` by hand, calls `SetInputActive(false)` and expects the flag to be down. The test ends with input off. A `SetInputActive` that ignores `true` would satisfy that ending, and the screen using it would stay dead after its first pause.

The single button hides a second gap. `ButtonMono` holds a vector of buttons, and its header says the switch makes all of them interactable or not. With one entry in the vector, a script that subscribes to or switches only the first entry looks the same as a correct one. I want a second button on the same canvas, so that the two differ only in their place and their position in the list.

The canvas test has a similar hole. It switches `keeps` back on and sees that the pointer is over UI again, then switches `raises` on and expects a `GraphicRaycaster` to be present. Presence is weaker than the header's promise, since a disabled raycaster is present too. `Canvas::takesInput()` answers the real question, because it is true only for an enabled raycaster on the canvas's object. I also want `raises` to go off and on again. If the script added a new raycaster on each call, the present check would still pass, whereas a count of `GraphicRaycaster` scripts after the second switch on must be 1.

For the button test I stay in the existing scene and continue from its existing ending. Input is already off there, so that is the natural point to make whole taps on both buttons and expect nothing. After that I switch input on and tap each button separately. Checking the interactable state of each button would be shorter, but it would tie the test to how the switch works, while the counter shows what a polling screen sees. Two fingers at once could also exercise both buttons, but that would bring multi-touch handling into a test about the switch, so I tap one after the other.

The second button needs a place that the first does not cover. The support builder makes 200-pixel squares centred on the given point, and `kCentre` is {540, 400}, so the first button spans y from 300 to 500. A button at {540, 800} spans 700 to 900 and leaves a clear gap. Both fit on the 1080 x 1920 screen, and neither tap can land on the wrong button.

The values make the difference concrete. At the end of the present button test `seen` is 1, from its single counted click. With the new steps, the two taps made while input is off leave it at 1, the tap at {540, 400} after switching on takes it to 2, and the tap at {540, 800} takes it to 3. If switching on did nothing, the value after the first of those would stay at 1 and the test would fail. If switching off reached only the first button, the tap at {540, 800} would already give 2 where 1 is expected.

Switching on must not create a click by itself either. The test lowers the flag with the call that switches input off, so I check `clicked` again straight after `SetInputActive(true)`, before any frame runs. That separates a stray flag raised by the switch from a click produced by the tap that follows.

A finished tap through a canvas deserves its own small test instead of more steps in the existing canvas test, which holds a finger down on purpose and steps no frame between its switches. The new test puts a `CanvasMono` on the canvas and polls one button on it through a `ButtonMono`. With the canvas off, a tap gives 0 clicks, and with it on again the same tap gives 1. While it is off the canvas must still report `isDrawn()`, because the class is documented as drawn while taking no taps. A script that disabled the whole canvas would also give 0 clicks, and only the `isDrawn()` check would catch it.

In the existing canvas test I also look at `keeps` while `raises` is off. The two scripts sit on separate canvases, so switching one must leave the other taking input. This is a cheap check at a point where both states are known.

The press, step, release, step sequence now appears several times, so a small file-local function taking the game and a point is worthwhile. The click comes in the frame of the release, so the function has to run that frame before it returns and the counter can be read right after. The `TapFrame` in the support header belongs to a fixture that also builds a world and its systems, which these plain tests do without. Everything else uses calls that the support code and platform headers already declare, so no program code has to change.

@@ -16,6 +16,18 @@
 using Platform::GameObject;
 using Platform::Vector3;
 
+// A second button's place: 400 pixels above kCentre, clear of the 200-pixel square there.
+constexpr Platform::Vector2 kAbove{540, 800};
+
+// Presses and releases on one point in successive frames. A click comes in the frame of the
+// release, which has run when this returns.
+void TapAt(TestSupport::HeadlessGame& game, Platform::Vector2 at) {
+    game.FingerDown(at);
+    game.Step();
+    game.FingerUp();
+    game.Step();
+}
+
 // Exercises three scene scripts in headless games: one that polls buttons and exposes a click
 // flag, one that sets up a canvas and switches its input, and one that holds an object at a fixed
 // pose relative to a camera canvas. Each test builds its scene inside Boot and keeps pointers to
@@ -26,9 +38,11 @@
     ButtonMono* mono = nullptr;
     int seen = 0;
     game.Boot([&] {
-        Platform::Button* button = MakeBoundButton(MakeCanvas(), kCentre);
+        Platform::Canvas* canvas = MakeCanvas();
+        Platform::Button* button = MakeBoundButton(canvas, kCentre);
+        Platform::Button* above = MakeBoundButton(canvas, kAbove, "Above");
         mono = GameObject::Create("Screen")->AddScript<ButtonMono>();
-        mono->buttons = {button};
+        mono->buttons = {button, above};
         // Adds the flag as 0 or 1, so `seen` counts the frames in which another script could
         // observe the click.
         GameObject::Create("Reader")->AddScript<TestSupport::Hooks>(
@@ -58,6 +72,18 @@
     mono->clicked = true;
     mono->SetInputActive(false);
     EXPECT_FALSE(mono->clicked);
+    // Still off: whole taps go unseen, on the second button as on the first.
+    TapAt(game, kCentre);
+    TapAt(game, kAbove);
+    EXPECT_EQ(seen, 1);
+
+    // Back on: the switch raises no flag by itself, and each button clicks.
+    mono->SetInputActive(true);
+    EXPECT_FALSE(mono->clicked);
+    TapAt(game, kCentre);
+    EXPECT_EQ(seen, 2);
+    TapAt(game, kAbove);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(CanvasMono, SetsUpItsCanvasAndSwitchesItsInput) {
@@ -103,6 +129,14 @@
     EXPECT_TRUE(Platform::EventSystem::IsPointerOverUI(0));
     raises->SetInputActive(true);
     EXPECT_NE(raises->canvas->gameObject()->GetScript<Platform::GraphicRaycaster>(), nullptr);
+    EXPECT_TRUE(raises->canvas->takesInput());
+    // Off and on again: the raycaster it added is reused, and the other canvas is left alone.
+    raises->SetInputActive(false);
+    EXPECT_FALSE(raises->canvas->takesInput());
+    EXPECT_TRUE(keeps->canvas->takesInput());
+    raises->SetInputActive(true);
+    EXPECT_TRUE(raises->canvas->takesInput());
+    EXPECT_EQ(raises->canvas->gameObject()->GetScripts<Platform::GraphicRaycaster>().size(), 1u);
 
     // Screen points onto the canvases: the overlay's world is the screen; the camera canvas
     // stands planeDistance in front of the camera, the screen centre straight ahead.
@@ -111,6 +145,27 @@
     EXPECT_EQ(point, (Vector3{100, 200, 0}));
     ASSERT_TRUE(raises->ScreenPointToWorldPos({540, 960}, point));
     EXPECT_NEAR(Vector3::Distance(point, {0, 10, -20 + raises->canvas->planeDistance()}), 0, 1e-3f);
+}
+
+TEST(CanvasMono, ItsButtonsClickOnlyWhileItsInputIsOn) {
+    TestSupport::HeadlessGame game;
+    CanvasMono* mono = nullptr;
+    int clicks = 0;
+    game.Boot([&] {
+        Platform::Canvas* canvas = MakeCanvas();
+        mono = canvas->gameObject()->AddScript<CanvasMono>();
+        auto* poller = GameObject::Create("Screen")->AddScript<ButtonMono>();
+        poller->buttons = {MakeBoundButton(canvas, kCentre)};
+        GameObject::Create("Reader")->AddScript<TestSupport::Hooks>(
+            [&clicks, poller](auto&) { clicks += poller->clicked; });
+    });
+    mono->SetInputActive(false);
+    TapAt(game, kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(mono->canvas->isDrawn()) << "takes no taps, but stays on the screen";
+    mono->SetInputActive(true);
+    TapAt(game, kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CameraCanvasTransform, StaysOnTheCanvasPlaneWhileTheCameraMoves) {
